When several record sequences are selected for one adapter, `WrPatchToEeprom` discovers that they do not all fit only after it has written the earlier ones. The run fails, yet the EEPROM keeps part of the set. Sequences that together need more room than is left should be refused with `E_PG_EEPROM_FULL` before any selected entry is written.

Also, when a read fails while a sequence's position is being looked up, the step reports a full EEPROM, which sends the operator after the wrong fault. It should return the failing read's own code. Existing message texts should stay.

The write step walks the table entries in order and handles each selected one separately. For a sequence, `AppendSequence` looks up the end of content on the device, checks that the whole length fits before `EepromLimit`, and then writes. That check protects a single sequence well, because one that does not fit is never begun. It says nothing about the sequences still to come.

The comment on the failure branch states the consequence openly: the first failure ends the loop, and entries written before it stay in the EEPROM. For a write error in the middle of a run, that is hard to avoid. For lack of room it is avoidable, because the lengths of all selected sequences are known from the table before anything is written.

Take an end of content of 13, a limit of 511, and two selected sequences of 74 and 430 bytes. Today the first is written at 13 and the next lookup gives 87. From 87 to 511 there are 424 bytes, so the 430-byte sequence is refused with `E_PG_EEPROM_FULL`. The adapter is reported as failed, yet it now carries the first sequence and has 74 bytes less room than before.

With the new check, the same input is measured first: 74 bytes fit at 13, the position moves to 87, and 430 bytes do not fit there. The step returns the same `E_PG_EEPROM_FULL`, and the end of content on the device is still 13. The "Full fail 1" line carries the same position, 57 in hex. The final failure line now shows d instead of 57 as the end, which is correct because nothing was appended.

The second problem sits in the lookup itself. `AppendSequence` uses `EepromDeviceReader`, and the seek answers a failed read in the same way as content without an end, namely with `EepromSize`. On a 512-byte part with a limit of 511, the position becomes 512, the room check fails, and the caller gets `E_PG_EEPROM_FULL` although the real fault is a read that did not work. An operator would look for space on a part that may be nearly empty.

`EepromCheckedReader` exists for this case: it keeps the first failing read's code in a variable that has to outlive the reader. I wrap it in one small helper that fills in the end and returns that code. The variable and the reader then live in the same scope, and both places that need a position to write at treat a failed read alike. In the 512-byte example the caller then receives the reader's code, probably `E_PG_EEPROM_READ_FAIL`, and the "Full fail 1" trace does not appear. Content that really has no end leaves the code at 0 and is still refused as full.

I considered writing first and undoing the earlier sequences when a later one does not fit. That means more writes to a serial part, and each of them can fail in turn, possibly leaving the content worse than before. Measuring first needs only reads, so it is the safer choice for a shortage that can be computed.

I also considered letting the measurement replace the check in `AppendSequence` by handing the computed positions on. I keep the check where it is. The computed position assumes that the byte behind a freshly written sequence is blank. If old bytes lie there, the device's real end is further on, and writing at a computed position would be wrong. The sum is therefore the least room needed, and the lookup for each sequence still decides where it goes.

Single records need separate thought. They go through `EepromWriteUSB`, which may place a record over an earlier copy, so whether one takes any room is not known until it is written. Counting it could refuse a set that would have fitted. I leave single records out of the sum and rely on the writer's own check. A sequence that follows a single record can therefore still run short after that record is written, and the comment says that the sum is a minimum.

When fewer than two sequences are selected, there is nothing to add up, and `AppendSequence` already refuses before it writes. Skipping the measurement in that case saves a second walk over the device's content and leaves the device accesses of such a run as they are. With two or more sequences, one extra walk to the end of content is a fair price.

The failure line at the end of the step is now needed from two places, the measurement and the loop, so I move it into a helper with its text unchanged. It still looks up the end afresh, because earlier entries may have moved it. That lookup serves only the printed text, so it can keep the plain reader: a read that fails there must not replace the code that ended the step. The room refusal gets a shared helper for the same reason, so its trace has the same form from both places.

`PatchEeprom` can clear a LAN configuration record before it calls the write step. That order has to stay, since clearing closes the gap and gives bytes back, and the measurement should count them. It also means that a refusal for room leaves the clearing in place; only the patch entries are held back. I note the ordering in the comment there, because it now matters for the measurement too.

The callers in the flows return any nonzero code, so another code after a failed read should pass through them without change. The header describes the result as 0 or the first failure, which still holds. One trace difference remains: when a set is refused by the measurement, the entries' names are not traced, because no entry is being written.

Tests should pin down three things. Two selected sequences whose sum is too long must give `E_PG_EEPROM_FULL` with the device's bytes identical to those before the call, and a pair that ends exactly at the limit must still be written in table order. A read failure during the lookup must return the read's code and not the full code. A single sequence that does not fit should behave as it does now, including both failure lines.

@@ -2,12 +2,15 @@
  * Decides which table patches an adapter needs and writes them to its EEPROM. Selection runs first
  * and leaves its answer in PatchSelected, which the write step only reads, so the two must run in
  * that order on the same request. Selection compares against the content image held in memory,
- * while writing looks up the end of content on the device itself. Sequences are appended as one
- * block and single records go through the USB record writer, which may replace an earlier copy.
+ * while writing looks up the end of content on the device itself. When several sequences are
+ * chosen, their room is measured together before the first write, so a set that is too long leaves
+ * the EEPROM as it was. Sequences are appended as one block and single records go through the USB
+ * record writer, which may replace an earlier copy.
  */
 #include "patch/eeprom/eeprom_patch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "patch/autoload/record_layout.h"
 #include "patch/autoload/record_space.h"
@@ -34,6 +37,15 @@
     value = context->Eeprom.EepromImage[offset];
     return 0u;
   };
+}
+
+// Puts the end of content, as the device holds it, into `end`. Returns 0 or the code of the first
+// failed read. The seek answers a failed read like content without an end, so without that code a
+// broken access would pass for a full EEPROM; `end` is no position to write at then.
+uint32_t DeviceEndOfContent(IoRequest* context, Adapter* adapter, uint32_t& end) {
+  uint32_t failed = 0;
+  end = EepromEndOfContent(context, adapter, EepromCheckedReader(context, adapter, failed));
+  return failed;
 }
 
 // Chooses `entry`, unless an eFuse run finds it in the content already. `noRoom`: the text
@@ -60,21 +72,33 @@
   return 0;
 }
 
+// Traces that the sequence `entry` of `length` bytes does not fit at `end`, and returns the code
+// for it.
+uint32_t RefuseForRoom(const IoRequest* context, size_t entry, uint32_t end, uint32_t length) {
+  Report(context, DBG_TRACE, 0, "Full fail 1 !!! %lx, %x, %lx, %x, %x\n",
+         static_cast<unsigned long>(end), context->Eeprom.EepromLimit,
+         static_cast<unsigned long>(length), static_cast<unsigned>(entry),
+         static_cast<unsigned>(context->IcCode));
+  return E_PG_EEPROM_FULL;
+}
+
 // Appends all the records in one write instead of using the record writers, which could replace an
 // earlier record of the same address and so break up the sequence. The end is read from the device
 // on each call, so a second sequence lands behind the first: 74 bytes placed at 13 move the next
 // end to 87. Room is checked for the whole length first, so a sequence that does not fit is not
-// begun.
+// begun. This check stays although CheckRoomForSequences may have run: old bytes behind a sequence
+// just written can put the real end further on than the lengths alone tell. A failed read of the
+// content is returned as such, not as a full EEPROM.
 uint32_t AppendSequence(IoRequest* context, Adapter* adapter, size_t entry,
                         const EepromPatch& patch) {
   const EepromTable& eeprom = context->Eeprom;
-  const uint32_t end = EepromEndOfContent(context, adapter, EepromDeviceReader(context, adapter));
+  uint32_t end = 0;
+  if (const uint32_t code = DeviceEndOfContent(context, adapter, end)) {
+    return code;
+  }
   const auto length = static_cast<uint32_t>(patch.bytes.size());
   if (!RecordFits(end, length, eeprom.EepromLimit)) {
-    Report(context, DBG_TRACE, 0, "Full fail 1 !!! %lx, %x, %lx, %x, %x\n",
-           static_cast<unsigned long>(end), eeprom.EepromLimit, static_cast<unsigned long>(length),
-           static_cast<unsigned>(entry), static_cast<unsigned>(context->IcCode));
-    return E_PG_EEPROM_FULL;
+    return RefuseForRoom(context, entry, end, length);
   }
   if (EepromWriteBytes(context, adapter, end, patch.bytes) != 0) {
     return E_PG_EEPROM_WRITE;
@@ -92,6 +116,49 @@
   }
   return EepromWriteUSB(context, adapter, static_cast<uint16_t>(record->address),
                         record->dataLength, record->data.data());
+}
+
+// Measures the chosen sequences together before anything is written, so that a set too long for
+// the EEPROM is refused while the content is still as it was. With an end at 13 and a limit of 511,
+// 74 and 430 bytes are refused: the second would start at 87, where 424 bytes are left.
+// Single records are not counted, because their writer may put them over an earlier copy and so
+// take no room. The sum is therefore the least room the set needs.
+uint32_t CheckRoomForSequences(IoRequest* context, Adapter* adapter) {
+  const EepromTable& eeprom = context->Eeprom;
+  std::array<size_t, kEepromPatchCount> chosen{};
+  size_t count = 0;
+  for (size_t entry = 0; entry < kEepromPatchCount; ++entry) {
+    if (eeprom.PatchSelected[entry] != 0 && EepromPatchOf(entry, context->IcCode).sequence) {
+      chosen[count++] = entry;
+    }
+  }
+  // AppendSequence checks a lone sequence itself; it needs no second walk over the content.
+  if (count < 2) {
+    return 0;
+  }
+  uint32_t end = 0;
+  if (const uint32_t code = DeviceEndOfContent(context, adapter, end)) {
+    return code;
+  }
+  for (const size_t entry : std::span(chosen).first(count)) {
+    const auto length = static_cast<uint32_t>(EepromPatchOf(entry, context->IcCode).bytes.size());
+    if (!RecordFits(end, length, eeprom.EepromLimit)) {
+      return RefuseForRoom(context, entry, end, length);
+    }
+    end += length;
+  }
+  return 0;
+}
+
+// Reports that the write step ended with `result`, and returns that code. The end is looked up
+// here because entries written before the failure have moved it. It only goes into the text, so a
+// read that fails here does not replace `result`.
+uint32_t ReportWriteFailure(IoRequest* context, Adapter* adapter, uint32_t result) {
+  const uint32_t end = EepromEndOfContent(context, adapter, EepromDeviceReader(context, adapter));
+  Report(context, DBG_INFO, kColorRed, "Write Patch to EEPROM fail!!! %lx, %x, %lx\n",
+         static_cast<unsigned long>(result), end,
+         static_cast<unsigned long>(context->Eeprom.EepromLimit));
+  return result;
 }
 
 }  // namespace
@@ -153,6 +220,9 @@
 
 uint32_t WrPatchToEeprom(IoRequest* context, Adapter* adapter) {
   OpTrace trace(context, adapter, "WrPatchToEeprom");
+  if (const uint32_t code = CheckRoomForSequences(context, adapter)) {
+    return ReportWriteFailure(context, adapter, code);
+  }
   for (size_t entry = 0; entry < kEepromPatchCount; ++entry) {
     if (context->Eeprom.PatchSelected[entry] == 0) {
       continue;
@@ -163,15 +233,9 @@
     }
     const uint32_t result = patch.sequence ? AppendSequence(context, adapter, entry, patch)
                                            : WriteSingleRecord(context, adapter, patch);
-    // The first failure ends the loop; entries written before it stay in the EEPROM. The end is
-    // looked up again because it may have moved since the loop began.
+    // The first failure ends the loop; entries written before it stay in the EEPROM.
     if (result != 0) {
-      const uint32_t end =
-          EepromEndOfContent(context, adapter, EepromDeviceReader(context, adapter));
-      Report(context, DBG_INFO, kColorRed, "Write Patch to EEPROM fail!!! %lx, %x, %lx\n",
-             static_cast<unsigned long>(result), end,
-             static_cast<unsigned long>(context->Eeprom.EepromLimit));
-      return result;
+      return ReportWriteFailure(context, adapter, result);
     }
   }
   return 0;
@@ -180,7 +244,9 @@
 uint32_t PatchEeprom(IoRequest* context, Adapter* adapter, bool clearLanConfig) {
   OpTrace trace(context, adapter, "PatchEeprom");
   if (clearLanConfig && context->LanCfgVal != 0) {
-    // A nonzero code from the clearing returns here, before a patch is written.
+    // A nonzero code from the clearing returns here, before a patch is written. The clearing comes
+    // first because the bytes it frees count as room for the patches; it stays done when the
+    // patches are then refused.
     if (const uint32_t code = EepromClearLanCfg(context, adapter)) {
       return code;
     }
